A value that starts with a dash and one of our short option letters gets cut in two when it follows its option as a separate argument. With `--lookup -dry`, the look-up receives "-d" and "ry" is left over as a stray word. `--show` words and `--import` or `--export` file names such as "-flow.csv" suffer the same way. An option's value should arrive exactly as it was typed, while `-dre` in option position must still mean `-d re`. The unknown-option message should also quote the argument at fault, not an earlier value that happens to have the same name.

`WithAttachedValuesApart` exists because the parser reads a single dash and a word as one option, while the program also promises that `-dre` means `-d re`. It goes through the arguments and splits the ones that look like a short option with its value attached. The weakness is that it judges each argument alone. It never asks whether the argument is the value of the option just before it.

`QCommandLineParser` does ask that. When an option takes a value and its argument contains no `=`, the parser takes the next argument as the value, whatever that argument looks like. A leading dash makes no difference, and even "--" is taken. So the function and the parser disagree about what an argument is, and the function runs first.

Take `--lookup -dry`. The first argument starts with two dashes, so `singleDash` is false and it is kept. For the second, `word` is "dry", which names no option, and "d" is an option that takes a value, so the condition holds and the list becomes "--lookup", "-d", "ry". The parser then gives `--lookup` the value "-d" and treats "ry" as a word that belongs to no option. The user typed one value and the program sees a wrong value and a leftover, so any complaint that follows is about something the user did not write.

The same thing happens to a file name. `--import -flow.csv` turns into "--import", "-f", "low.csv", because `-f` takes a value as well. Options meant for Qt's window system are affected too if their value begins that way, since they are in the same `options` list. Values that start with another letter pass through whole today, which makes the behaviour look arbitrary from outside.

The remedy is for the loop to follow the parser's rule. After keeping an argument whole, it checks whether that argument makes the parser take the next one, and if so it copies the next one untouched and moves past it. With that, `--lookup -dry` stays "--lookup", "-dry", and the parser hands over "-dry" as the value. `-dre` in option position is still split into "-d" and "re", because there it follows no option that is waiting for a value.

I considered having the split glue the value on with `=`, so that `--lookup -dry` would become `--lookup=-dry`. That needs the same knowledge of which argument is a value, and it also rewrites arguments that were already right. I also considered refusing to split anything that follows an option, but that would break `-i -dre`, since `-i` is a flag and takes no value. The test has to be whether the previous option takes a value, not whether there was one.

That test needs three facts: the name in an argument, the option with that name, and whether the option takes a value. The two lambdas already cover the last two, but only inside this function. `ParseProblem` needs them as well, so I make them small functions in front of it. `OptionNamed` returns the option or `nullptr`, `TakesValue` looks at its `valueName()`, and `TakesNextArgument` adds the condition that the argument has no `=`.

`ParseProblem` has a related fault. To name an unknown option as it was typed, it searches the arguments for the first one that begins with a dash and has the right name, and it does not skip values. With `--lookup -colour --colour=red`, the parser accepts "-colour" as the value and objects to `--colour`, yet the search stops at the value and the message says "-colour". Skipping values with the same `TakesNextArgument` makes it say "--colour".

There is a second way to reach the wrong argument. The search runs over the arguments as typed, while the parser read the separated list. With `-dcolour --dcolour`, the first is split and is a perfectly known `-d`, but in the typed list it still has the name "dcolour" and comes first. If `ParseProblem` receives the list that the parser read, "colour" is skipped as the value of `-d` and `--dcolour` is quoted. An argument that the parser rejects as unknown was not split, so quoting from this list still shows what the user typed.

The "--" marker needs care. Today the function stops at the first "--" wherever it stands, although the parser takes it as a value when it follows an option that expects one. With `-l -- -dre`, the present loop leaves "-dre" whole and the parser rejects it as unknown. In the new loop the "--" is copied as the value of `-l` and "-dre" is then split normally. A "--" in any other position still ends the splitting, because that check stays at the top of the loop.

If the option that wants a value is the last argument, there is nothing to copy, so the step is guarded by `i + 1 < arguments.size()`. The list then ends with the bare option and the parser reports the missing value itself, as it does now. An option written with `=`, such as `--lookup=pump`, already has its value, so the next argument is judged on its own and may be split.

Some mistaken command lines are read differently, and I think rightly so. With `-d -lpump`, the direction is "-l" today and "pump" is left as a word; afterwards the direction is "-lpump" and there is no separate word. The user left out the direction, so this is an error in both cases, though the message probably changes. I prefer that to guessing, because the parser's rule is the one that decides.

One small thing is put right along the way. The present loop computes `word` with `sliced(1)` before it looks at `singleDash`, so an empty argument asks for a slice starting past its end, which the Qt function does not allow. In the new code `OptionNameIn` returns an empty view unless there is a dash to step over, and the one-letter slice is evaluated only when `singleDash` is true.

Tests should pin down that `--lookup -dry` gives the word "-dry", that `--show -dry` does the same for the window, and that `--import -flow.csv` keeps its file name. Beside them, `-dre pump`, `-i -dre pump` and `-- -dre` should keep their present meaning. For the messages, `--lookup -colour --colour=red` should quote "--colour" and `-dcolour --dcolour` should quote "--dcolour". The window's bus code calls `ParseCommandLine` as well, so it gets the corrected reading without any change of its own.

@@ -113,22 +113,43 @@
     return options;
 }
 
+// The name an argument calls an option by: what follows its one dash or two, up to any '='.
+// "-dre" gives "dre", "-display=:0" gives "display"; a word without a dash gives nothing.
+QStringView OptionNameIn(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.sliced(argument.startsWith("--"_L1) ? 2 : 1).split(u'=').constFirst();
+}
+
+// The option that has the name among its names, short or long; nullptr when none has.
+const QCommandLineOption *OptionNamed(const QList<QCommandLineOption> &options, QStringView name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Only options with a value name take a value; a flag such as -i does not.
+bool TakesValue(const QList<QCommandLineOption> &options, QStringView name)
+{
+    const QCommandLineOption *option = OptionNamed(options, name);
+    return option != nullptr && !option->valueName().isEmpty();
+}
+
+// Whether the parser takes the argument after this one as its value, whatever that one looks
+// like: this one names an option that takes a value and gives none with '='.
+bool TakesNextArgument(const QList<QCommandLineOption> &options, QStringView argument)
+{
+    return !argument.contains(u'=') && TakesValue(options, OptionNameIn(argument));
+}
+
 // "-dre" is "-d re": a single dash, a short option that takes a value and the value, as
-// long as the whole is no option of its own ("-display"). What follows "--" is left alone.
+// long as the whole is no option of its own ("-display"). What follows "--" is left alone,
+// and so is the value of the option before it: "--lookup -dry" looks up "-dry".
 QStringList WithAttachedValuesApart(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
-    // Matches any name of any option, so the whole of "-display" is found as an option before its
-    // first letter is tried.
-    const auto isOptionName = [&options](QStringView name) {
-        return std::any_of(options.begin(), options.end(),
-                           [name](const QCommandLineOption &option) { return option.names().contains(name); });
-    };
-    // Only options with a value name take a value; a flag such as -i is never split off.
-    const auto takesValue = [&options](QStringView name) {
-        return std::any_of(options.begin(), options.end(), [name](const QCommandLineOption &option) {
-            return !option.valueName().isEmpty() && option.names().contains(name);
-        });
-    };
     QStringList apart;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -141,36 +162,47 @@
         // At least three characters: "-d" alone is left to the parser as it is, and "--x" is a
         // long option.
         const bool singleDash = argument.size() > 2 && argument.startsWith(u'-') && argument[1] != u'-';
-        // The word after the single dash up to any '=': "-dre" gives "dre", "-display=:0" gives
-        // "display".
-        const QStringView word = QStringView(argument).sliced(1).split(u'=').constFirst();
         // "-dre": "dre" names no option and "d" takes a value, so it becomes "-d" and "re".
         // "-display" stays whole because it is an option; "-iv" stays whole because "i" is a flag,
         // and the parser then reads it as an unknown option.
-        if (singleDash && !isOptionName(word) && takesValue(argument.sliced(1, 1)))
+        if (singleDash && OptionNamed(options, OptionNameIn(argument)) == nullptr
+            && TakesValue(options, QStringView(argument).sliced(1, 1))) {
             apart += {argument.first(2), argument.sliced(2)};
-        else
-            apart += argument;
+            continue;
+        }
+        apart += argument;
+        // The next argument is this option's value, even "-dry" or "--": it goes over as typed.
+        // When there is none, the parser reports the missing value.
+        if (TakesNextArgument(options, argument) && i + 1 < arguments.size())
+            apart += arguments[++i];
     }
     return apart;
 }
 
 // Qt's own wording of a parse error, made like the program's others.
-QString ParseProblem(const QCommandLineParser &parser, const QStringList &arguments)
+// `arguments` are those the parser read, with attached values already apart.
+QString ParseProblem(const QCommandLineParser &parser, const QStringList &arguments,
+                     const QList<QCommandLineOption> &options)
 {
     // The parser gives unknown names without their dashes; the search below finds the argument
     // that matches, so "--colour=red" is reported as "--colour".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        // Named as it was typed, with its dashes.
+        // Named as it was typed, with its dashes; whatever follows '=' is dropped from the name
+        // shown. When no argument matches, the bare name is used.
         const QString &name = unknown.constFirst();
-        const auto typed = std::find_if(arguments.begin(), arguments.end(), [&name](const QString &argument) {
-            return argument.startsWith(u'-') && QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2 : 1)
-                                                        .split(u'=').constFirst() == name;
-        });
-        // Whatever follows '=' is dropped from the name shown; when no argument matches, the bare
-        // name is used.
-        return u"unknown option \"%1\""_s.arg(typed != arguments.end() ? typed->split(u'=').constFirst() : name);
+        QString typed = name;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments[i];
+            if (argument.startsWith(u'-') && OptionNameIn(argument) == name) {
+                typed = argument.split(u'=').constFirst();
+                break;
+            }
+            // A value is no option, even when it looks like the unknown one.
+            if (TakesNextArgument(options, argument))
+                ++i;
+        }
+        return u"unknown option \"%1\""_s.arg(typed);
     }
     // Every other parse error keeps the parser's own wording, reshaped to ErrorLine's style:
     // trimmed, the full stop dropped, single quotes made double, the first letter lowered.
@@ -274,9 +306,10 @@
     // Every option is registered in one parser, so any mix parses; which mixes are allowed is
     // decided after parsing.
     parser.addOptions(options);
+    const QStringList apart = WithAttachedValuesApart(arguments, options);
     // The parser takes the program's name first; it is not looked at.
-    if (!parser.parse(QStringList{u"quillet"_s} + WithAttachedValuesApart(arguments, options)))
-        return Invalid(ParseProblem(parser, arguments));
+    if (!parser.parse(QStringList{u"quillet"_s} + apart))
+        return Invalid(ParseProblem(parser, apart, options));
     if (parser.isSet(help))
         return CommandLineRequest{CommandLineRequest::Help, {}, {}, {}, {}, false};
     if (parser.isSet(version))
